When a test in this suite opens a modal dialog that nobody answers, the run blocks. This happens when a window of another type appears than the one whenShown waits for, and when the test's own action leaves the dialog open. The blocking call never returns, so the test reports no reason. whenShown should accept an optional time limit in milliseconds, with a generous default. Once the limit passes, the modal window should be closed and the test should fail with a message naming the window. Cover both cases with tests; existing callers should not need changing.

whenShown creates a QTimer that ticks every 5 ms and casts QApplication::activeModalWidget() to the wanted type. When the cast succeeds, it stops the timer and runs act. When the cast fails, the tick does nothing and the next one tries again. There is no bound on how often that repeats, and nothing watches the dialog after act has run.

That matters because the call under test blocks until its dialog closes. Suppose a test arms whenShown for a QFileDialog but the program shows a message box. The cast is then null on every tick and the box is never closed, so the call never returns. A test that hangs like this gives no message, and whoever reads the run has to guess which dialog was in the way.

The second way to get stuck is an act that does not close the dialog. The timer has already been stopped before act runs, so after an act with an empty body no code is left that could end the loop. A realistic variant is an accept that raises a further prompt, as a file dialog probably does when it asks about overwriting an existing file. The prompt then waits for a user who is not there.

I want the helper itself to end these situations, because it is the one piece that runs inside the dialog's loop. A check after the blocking call cannot help, since that point is never reached. A timeout in the test runner would stop the process, but it would not say which window was open. So whenShown gets a second parameter, limitMs, with a default of 10000. The existing calls pass only act, so they compile as they are.

The obvious small solution is to compare the elapsed time in the existing poll slot. That covers the window of the wrong type, but not a prompt opened from within act. Qt does not deliver a timer's next tick while the slot for its previous tick is still running, and act runs in that slot. I therefore use a separate timer, limit, whose ticks still arrive in the prompt's nested loop.

Closing silently would be worse than hanging in some tests. Closing a YesNoCancel box yields message_box::Answer::Cancel, and a cancelled save yields an empty string, and both are answers that a test may legitimately expect. The limit slot therefore calls ADD_FAILURE before it closes the window. The message contains the window's class name and the limit, which is usually enough to see what went wrong.

Ownership needs care, because a limit timer that survives its own dialog could later close the dialog of another test. I make poll a child of limit, and I give limit the dialog as its parent just before act runs. Both timers are then deleted when the dialog is destroyed. QtSystemDialogs keeps only a default title as a member, so its dialogs are probably local to each call and are gone when the call returns. With this arrangement poll no longer needs deleteLater, although it must still be stopped before act so that act runs once.

If the limit passes before the wanted dialog has appeared, limit has no parent yet, so it attaches itself to the window that it is about to close. If it already has a parent, it keeps it. This distinction matters for a prompt on top of an answered dialog: the first limit tick closes the prompt, and the timers must survive that, so that the next limit tick can close the dialog underneath if it is still open. For this reason limit is a repeating timer and not a single shot.

Take a whenShown for QFileDialog with a limit of 100, followed by a YesNoCancel message box. Today whenShown has no such limit, and each 5 ms tick gets a null cast, so messageBox does not return. With the limit, the slot finds the QMessageBox after about 100 ms, records the failure and closes the box. messageBox then returns Cancel, and act has not run.

Now take a QFileDialog whose act only increments a counter. Today the first tick that sees the dialog stops the timer, the counter becomes 1, and saveFile stays blocked. With a limit of 100, the counter still becomes 1, and the limit tick then closes the dialog. saveFile returns an empty string, which is what the SystemDialogs interface promises for a cancelled dialog.

A slow machine should not turn a good test red. Both timers start when whenShown is called, so a dialog that takes very long to appear may find both of them overdue. Qt handles the timer with the earlier expiry first, which is poll, so act still gets its turn. If act closes the dialog, the limit slot finds no modal window and returns without a failure. A limit tick that comes before any modal window is up does the same and simply waits for the next one.

Both situations deserve a test, and each must expect the failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose text contains the given substring. I match the part with the limit and leave out the class name, so the tests do not depend on which class the implementation instantiates. Besides the failure, they pin the returned value and whether act ran. I start the result variables at values other than the expected ones, so that a call which never assigned them would be noticed.

@@ -2,7 +2,8 @@
  * Drives QtSystemDialogs' message box and file dialogs through real Qt modal loops, answering each
  * dialog from a timer the way a user would. Each test then checks both what the dialog was shown
  * with and what the call returned. whenShown has to be armed before the blocking call, because
- * that call only returns once its dialog has closed.
+ * that call only returns once its dialog has closed. whenShown also closes a dialog that is left
+ * open past its time limit and fails the test, so that the call still returns.
  */
 #include "platform_test_support.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,25 +25,41 @@
 namespace vm {
 namespace {
 
-// Acts on the next modal window once its loop runs, as a user would.
+// Acts on the next modal window once its loop runs, as a user would. A modal window that is still
+// open after limitMs, unanswered or left open by act, is closed and fails the test.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act)
+void whenShown(std::function<void(Dialog&)> act, int limitMs = 10000)
 {
-    // The timer has no parent and polls every 5 ms until a modal widget of the wanted type
-    // appears, so it outlives this function and can act inside the dialog's own loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    // The timers outlive this function, so they can act inside the dialog's own loop: poll looks
+    // every 5 ms for a modal widget of the wanted type, and limit gives up on it. The first window
+    // that one of them acts on becomes the parent of limit, and so deletes both with itself.
+    auto* limit = new QTimer;
+    auto* poll = new QTimer(limit);
+    QObject::connect(poll, &QTimer::timeout, poll, [limit, poll, act] {
         // The cast is null while no modal window is up or while one of another type is on top, so
         // the tick just waits for the next one.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopping before act keeps a later tick from acting a second time on the same dialog;
-            // deleteLater is used because this runs inside the timer's own slot.
+            // Stopping before act keeps a later tick from acting a second time on the same dialog.
             poll->stop();
-            poll->deleteLater();
+            limit->setParent(dialog);
             act(*dialog);
         }
     });
+    // This needs a timer of its own, because poll does not tick while act is still running, for
+    // example in the loop of a prompt that act has opened.
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, limitMs] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // An answered dialog stays the parent, so that after a prompt on top of it the next tick
+        // can close the dialog too.
+        if (!limit->parent())
+            limit->setParent(window);
+        ADD_FAILURE() << window->metaObject()->className() << " still open at the limit of " << limitMs << " ms";
+        window->close();
+    });
     poll->start(5);
+    limit->start(limitMs);
 }
 
 TEST(QtSystemDialogs, MessageBoxShowsTheRequestAndReturnsTheAnswer)
@@ -72,6 +91,20 @@
     EXPECT_EQ(dialogs.messageBox("Text", "Publish", message_box::Buttons::YesNoCancel, message_box::Icon::Question),
               message_box::Answer::Cancel);
     EXPECT_EQ(title, "Publish");
+}
+
+TEST(WhenShown, ClosesAWindowOfAnotherTypeAtTheLimit)
+{
+    QtSystemDialogs dialogs;
+    bool acted = false;
+    message_box::Answer answer = message_box::Answer::Ok;
+    // A file dialog is awaited, but a message box comes up.
+    whenShown<QFileDialog>([&](QFileDialog&) { acted = true; }, 100);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.messageBox("Text", "Publish", message_box::Buttons::YesNoCancel,
+                                                        message_box::Icon::Question),
+                            "still open at the limit of 100 ms");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(answer, message_box::Answer::Cancel);
 }
 
 TEST(QtSystemDialogs, FileDialogsTakeTitleFilterAndOverwriteRule)
@@ -120,5 +153,23 @@
     EXPECT_EQ(dialogs.openFile(open), existing);
 }
 
+TEST(WhenShown, ClosesADialogThatActLeftOpenAtTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtSystemDialogs dialogs;
+    FileDialogRequest save;
+    save.title = "Save Logo";
+    save.filter = "All Files|*.*";
+    save.fileName = folder.filePath("new.vmp");
+    int acts = 0;
+    QString chosen = "unset";
+    whenShown<QFileDialog>([&](QFileDialog&) { ++acts; }, 100);
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.saveFile(save), "still open at the limit of 100 ms");
+    EXPECT_EQ(acts, 1);
+    // Closing the dialog at the limit counts as cancelling it.
+    EXPECT_EQ(chosen, "");
+}
+
 } // namespace
 } // namespace vm
